Undoing a play after the turn has since been passed leaves the wrong side to move and a hash that does not match the position. Undo should restore the side and hash from before the play, taking later passes back with it, so callers no longer unpass those afterwards.

`undo` takes the stone off and restores the box from the `PlayRecord`, but it doesn't restore the side. It flips `side_` and toggles `zobrist_side()` in `hash_`, which is right only if `side_` still has the value that `play` left. `pass` makes the same flip without leaving a record, so an odd number of passes after the play turns the result around. The comment above `undo` leaves this to the caller. A mistake there is quiet: the stones and the box are right, while the side and the hash belong to another position, and a lookup by hash would then probably miss or find the wrong entry.

Take an empty board with side 0 to move and hash 0. After `play(s)` side 1 is to move, and after `pass()` it is side 0 again. Today `undo()` flips to side 1 and leaves the hash equal to `zobrist_side()`, although the position before the play had side 0 and hash 0. With the new lines the stone on `s` gives mover 0, `side_` is already 0, and the hash stays 0 once the stone's own key is out. Without the pass, `side_` is 1 and differs from mover 0, so both are flipped exactly as now.

The mover is already on the board, because `play` puts a stone of `side_` on `s`. Reading it from `stone_[r.sq]` therefore needs no side field in `PlayRecord` and no count of passes. It has to be read before `take` clears the cell. The side key must change only together with `side_`, since it belongs in the hash exactly while side 1 is to move. An assertion would only report the misuse, whereas the stone lets `undo` give the right answer.

A pass made before the play is unaffected: the mover is then the side that the pass gave the turn to, and a later `unpass` works as before. What does change is the order play, pass, undo, unpass. Today the two flips cancel out, but now the `unpass` would be one flip too many. The search's null move probably nests its passes properly, though that is worth checking. A test should compare side and hash with the starting values after play, pass, undo, and after play, pass, play, undo, undo.

@@ -242,24 +242,31 @@
 }
 
 void Board::play(Sq s) {
-    // The box is saved before put widens it.
+    // The box is saved before put widens it. The side needs no record: the stone that put leaves
+    // on s is one of side_, and undo reads the mover from it.
     history_[plays_++] = {s, x0_, y0_, x1_, y1_};
     put(s, side_);
     side_ ^= 1;
     hash_ ^= zobrist_side();
 }
 
-// Must meet the side and hash that play left, so a pass made after the play has to be taken back
-// first.
+// Gives back the side and hash from before the play, whoever is to move now: passes made after
+// the play are taken back along with it, so no unpass may follow for them. A pass made before the
+// play stays.
 void Board::undo() {
     const PlayRecord& r = history_[--plays_];
+    // Read first, as take clears the cell.
+    const int mover = stone_[r.sq] - 1;
     take(r.sq);
     x0_ = r.x0;
     y0_ = r.y0;
     x1_ = r.x1;
     y1_ = r.y1;
-    side_ ^= 1;
-    hash_ ^= zobrist_side();
+    // The hash holds the side key exactly while side 1 is to move, so the two change together.
+    if (side_ != mover) {
+        side_ = mover;
+        hash_ ^= zobrist_side();
+    }
 }
 
 int Board::value(Sq s, int side) const {
